The sign-in tests compare the access token kept in memory and in the credential store with the one handed back to the page. They do not do the same for the display name or the expiry, so a session could be kept under the wrong name or with a lost expiry and the tests would still pass. Please have the successful and memory-only sign-in tests check both values wherever the session is kept. Please also cover which id token claim supplies the name when the provider sends several, one, or none that fits. The id token itself is not stored, so the kept name matters.

The sign-in tests treat the access token as the sign that a session was kept properly. In the happy path, `memory->tokens.access_token` and `stored->access_token` are compared with `view->token`, and the store must also hold a refresh token and no id token. But `StoredTokens` carries two more values that the page sees, `display_name` and `expires_at`, and neither of them is compared with the view there.

The gap matters because of that missing id token. The id token supplies the display name and is then dropped, so the `display_name` in the stored record is the only copy left for a later start of the launcher. `expires_at` is in a similar position: `due_for_refresh` reads it from the kept tokens, and a token without an expiry is never due by time. If either value were lost on the way to the store, the first view would still look right and the fault would surface only later.

A concrete case shows the difference. Suppose sign-in returned a view named "Demo Player" but wrote a record with an empty `display_name` and the correct access token. The present happy-path checks on `stored` pass, because they look at the access token, the refresh token and the absent id token. With the new comparison, the empty name is set against "Demo Player" and the test fails. The same goes for a record whose `expires_at` is empty while the view has a time in it.

I put the comparison into a small helper, `expect_kept_as_shown`, because the same two checks are needed for memory and for the store in several tests. It compares with the view instead of with literals, since the expiry depends on the clock and no fixed number would be right. It takes an optional, so a missing session is an ordinary test failure and not a dereference of an empty optional. The `where` argument goes into `SCOPED_TRACE`, because otherwise a failure would point at the helper's own line without saying which copy was wrong. The existing access token checks stay where they are; the helper adds to them.

The bare provider test is worth including because its values are the unusual ones. Its view has the configured name "Local account" and an expiry of `std::nullopt`, and today only the missing refresh token is checked in the store. The helper now requires both kept copies to have that same name and the same absent expiry. The store failure test gets the memory comparison alone: the store is expected to have size 0 there, so there is no second copy to compare.

The other half is where the name comes from. `display_name_from_id_token` is documented to try "name", then "preferred_username", then "email", and to give none otherwise. I want that order pinned through a whole sign-in, where the name has to travel from the provider's answer into the view and both kept copies. With all three claims the view must say "from name"; with the email and username claims it must say "from username"; with email alone it must say "from email". An id token holding only "sub" has no claim that fits, so I expect the configured "Local account", the same fallback the bare provider test gets without any id token.

I considered calling `display_name_from_id_token` directly with handmade tokens. That would check the order, but not that sign-in uses the result or keeps it, which is the point here. `OAuthProviderConfig` already has a `claims` field, so the local provider can issue each id token without any change to the fixture. The claim values name their own source, which makes a wrong pick obvious from the failure text.

Each case in the table gets its own `World`, since the claims go in with the provider's configuration and a fresh store rules out a name left by the previous case. The view is probably built from the same `StoredTokens` that are kept, through `session_view_from_tokens`, so I expect the comparisons to hold with the program as it is. No production code has to change for this.

@@ -38,6 +38,16 @@
   return core::net::bind_loopback(s.get(), static_cast<std::uint16_t>(port)) == 0 && core::net::listen(s.get(), 1) == 0;
 }
 
+// The id token is not stored, so the name and the expiry kept beside the tokens are all that a
+// later start has to go by. They must be the ones the page was shown. `where` names the copy.
+void expect_kept_as_shown(const char* where, const std::optional<account::StoredTokens>& kept,
+                          const account::SessionView& view) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->display_name, view.display_name);
+  EXPECT_EQ(kept->expires_at, view.expires_at);
+}
+
 }  // namespace
 
 // One full sign-in must leave the same tokens in memory and in the credential store. The listener
@@ -76,6 +86,8 @@
   auto stored = w.stored();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->access_token, view->token);
+  expect_kept_as_shown("memory", memory->tokens, *view);
+  expect_kept_as_shown("store", stored, *view);
   EXPECT_TRUE(stored->refresh_token);
   // The id token only supplies the display name; the stored record keeps the access and refresh
   // tokens without it.
@@ -112,7 +124,37 @@
   EXPECT_EQ(view->display_name, "Local account");  // the provider's configured name
   EXPECT_EQ(view->expires_at, std::nullopt);
   EXPECT_EQ(w.stored()->refresh_token, std::nullopt);
+  expect_kept_as_shown("memory", w.session.current_session_tokens(), *view);
+  expect_kept_as_shown("store", w.stored(), *view);
   EXPECT_TRUE(log_has("provider issued no refresh token: this session ends when the access token expires"));
+}
+
+// Which claim of the id token names the player when the provider sends several, one, or none that
+// fits.
+TEST(SignIn, TheFirstNamingClaimBecomesTheDisplayName) {
+  struct Case {
+    std::string name;
+    nlohmann::json claims;
+    std::string display_name;
+  };
+  const std::vector<Case> cases = {
+      {"name before the others",
+       {{"email", "from email"}, {"preferred_username", "from username"}, {"name", "from name"}}, "from name"},
+      {"username before email", {{"email", "from email"}, {"preferred_username", "from username"}}, "from username"},
+      {"email alone", {{"email", "from email"}}, "from email"},
+      {"no naming claim", {{"sub", "demo"}}, "Local account"},  // the provider's configured name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeworld::OAuthProviderConfig oauth;
+    oauth.claims = c.claims;
+    World w(oauth);
+    auto view = w.sign_in();
+    ASSERT_TRUE(view) << view.error();
+    EXPECT_EQ(view->display_name, c.display_name);
+    expect_kept_as_shown("memory", w.session.current_session_tokens(), *view);
+    expect_kept_as_shown("store", w.stored(), *view);
+  }
 }
 
 // Each case makes the browser step fail while an earlier session sits both in memory and in the
@@ -231,6 +273,7 @@
   auto view = w.sign_in();
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ(w.session.current_session_tokens()->access_token, view->token);
+  expect_kept_as_shown("memory", w.session.current_session_tokens(), *view);
   EXPECT_EQ(w.store.size(), 0u);
   EXPECT_TRUE(log_has("could not persist session, login will not survive a restart: "
                       "failed to store session in OS credential store: the keyring is locked"));
